In SendOutbox, the step that picks what goes out next reports its result through a default-constructed OutboxBlock and two booleans, have and notice. The reader must keep all three consistent: next means nothing until have is true, and notice repeats what an id of 0 already says among the unanswered entries. Make the absence of a block part of the value itself, and let the notice of missed blocks be recognised by its id. What is sent, its order, the handling of answers and the failure events must stay as they are.

On each turn of its loop, SendOutbox decides whether there is something to send, and it spreads the answer over three variables. It declares an OutboxBlock called next, which is always constructed, and two booleans: have says whether next holds anything, and notice says whether it is the notice of missed blocks. The code below has to consult the right boolean before it touches next, and nothing in the types enforces that.

The notice flag is also redundant. The lookup for noticeSent already recognises the notice among the unanswered entries by u.id == 0, and the push_back writes notice ? 0 : next.id to keep that convention. An OutboxBlock has id 0 by default, and the notice branch sets just body and ack, so next.id is already 0 there. The conditional therefore chooses between two values that are equal whenever notice is true.

I make next a std::optional<OutboxBlock>. An empty optional means that there is nothing to send now, which replaces have, and the two tests of have become tests of next. The notice branch calls next.emplace() and fills in body and ack as before. The boolean notice survives as a const derived from next->id == 0, declared at the point where the sending begins. It can no longer disagree with the block it describes, and naming it keeps the later branches readable.

The loop over peer.outbox with its continue, assignment, flag and break is a hand-written search for the first block whose id is above lastSent. With the flag gone, std::find_if states this directly, and the result is copied into next when the iterator is not end(). The copy still happens under outboxLock, which matters because the window thread may change the deque once the lock is released. A pointer or iterator into the outbox would avoid the copy, but it would be unsafe during the send, so I keep the value.

Using id 0 for the notice is safe only if no ordinary block can be picked with that id. The search guarantees this by itself: lastSent is unsigned and starts at 0, and the predicate requires b.id > lastSent, so any block it finds has an id of at least 1. Ids are also handed out from nextBlockId, which starts at 1. I considered a separate struct or a std::variant for the notice, but the unanswered queue already uses the id convention, and a second representation would need translating back into it.

Take an outbox holding ids 5, 6 and 7, with lastSent at 5 and no overflow. Today the loop skips 5, copies 6 into next and sets have to true while notice stays false; after the send lastSent becomes 6, and if the block wants an answer, its id 6 is queued in unanswered. With the optional, find_if stops at 6, next holds that copy, notice evaluates to false, and the same id ends up in lastSent and in the queue. If lastSent is 7, have stays false today and next stays empty afterwards, so both versions wait for an answer or poll.

Now take outboxOverflowed set with no notice among the unanswered entries. Today have and notice both become true, the body goes out without WireBody, lastSent is left alone, and an entry with id 0 is queued when a.ackNotice is true. With the new form the emplaced block has id 0, so notice is true, and the same steps follow. When a.ackNotice is false, the final branch still clears outboxOverflowed instead of calling Delivered.

Every path through the branch for an empty next leaves the loop turn by break, continue or return, so the dereferences after it always have a value. The one new dependency is the <optional> header, since <algorithm> is already used for std::any_of. Since behaviour is meant to stay the same, tests should pin the sequence: the notice goes out once while it is unanswered, the waiting blocks follow in id order, and none is sent twice on one connection. The existing durability tests already check pending blocks and the overflow state, and they should pass unaltered.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -334,27 +335,24 @@
   std::deque<Sent> unanswered;  // oldest first
   uint64_t lastSent = 0;        // the outbox's last block sent on this connection
   while (!brokenOff && !a.stop->Raised()) {
-    OutboxBlock next;
-    bool have = false;
-    bool notice = false;
+    // What goes now; none: nothing to send yet. The notice of missed blocks has the id 0,
+    // which no block of the outbox has.
+    std::optional<OutboxBlock> next;
     if (unanswered.size() < kBlocksInFlight && (unanswered.empty() || !AnswerReady(a.socket))) {
       std::lock_guard<std::mutex> guard(peer.outboxLock);
       const bool noticeSent =
           std::any_of(unanswered.begin(), unanswered.end(), [](const Sent& u) { return u.id == 0; });
       if (peer.outboxOverflowed && !noticeSent) {
-        notice = have = true;
-        next.body = MissedBlocksNotice();
-        next.ack = a.ackNotice;
+        next.emplace();
+        next->body = MissedBlocksNotice();
+        next->ack = a.ackNotice;
       } else {
-        for (const OutboxBlock& b : peer.outbox) {
-          if (b.id <= lastSent) continue;
-          next = b;
-          have = true;
-          break;
-        }
+        const auto waiting = std::find_if(peer.outbox.begin(), peer.outbox.end(),
+                                          [lastSent](const OutboxBlock& b) { return b.id > lastSent; });
+        if (waiting != peer.outbox.end()) next = *waiting;
       }
     }
-    if (!have && !unanswered.empty()) {
+    if (!next && !unanswered.empty()) {
       const Sent answered = unanswered.front();
       const int r = AwaitBlockAck(a.socket, a.bounds, a.stop);
       if (r == platform::kSocketStopped) break;
@@ -368,7 +366,7 @@
         Delivered(peer, answered.id);
       continue;
     }
-    if (!have) {
+    if (!next) {
       pollfd fds[3] = {{a.socket, POLLRDHUP, 0}, {a.stop->fd(), POLLIN, 0}, {a.work->fd(), POLLIN, 0}};
       if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
@@ -384,18 +382,19 @@
       getsockopt(a.socket, SOL_SOCKET, SO_ERROR, &error, &size);
       return PostEnd(a, peer, kFdClose, error);
     }
-    const std::string wire = notice ? next.body : WireBody(next);
-    const int r = SendBlockOnly(a.socket, static_cast<uint32_t>(wire.size()), wire.data(), next.sequence, next.ack,
+    const bool notice = next->id == 0;
+    const std::string wire = notice ? next->body : WireBody(*next);
+    const int r = SendBlockOnly(a.socket, static_cast<uint32_t>(wire.size()), wire.data(), next->sequence, next->ack,
                                 a.bounds, a.stop);
     if (r == platform::kSocketStopped) {
       brokenOff = true;
       break;
     }
-    if (r != 0) return PostEnd(a, peer, next.immediate ? kFdSendFailedImmediate : kFdSendFailed, r);
+    if (r != 0) return PostEnd(a, peer, next->immediate ? kFdSendFailedImmediate : kFdSendFailed, r);
     ++peer.blocksSent;
-    if (!notice) lastSent = next.id;
-    if (next.ack) {
-      unanswered.push_back({notice ? 0 : next.id, next.immediate});
+    if (!notice) lastSent = next->id;
+    if (next->ack) {
+      unanswered.push_back({next->id, next->immediate});
       continue;
     }
     peer.failureShown = false;
@@ -403,7 +402,7 @@
     if (notice) {
       peer.outboxOverflowed = false;
     } else {
-      Delivered(peer, next.id);
+      Delivered(peer, next->id);
     }
   }
   // What was sent goes no second time on this connection, answered or not.
